The pipeline test in which lenses offer their rows as they make them, with a part size of 4096, would still pass if no rows were ever handed over early: every lens would then simply arrive whole. Neither its work nor its emit function throws, so it also says nothing about a run that fails while a lens is between two parts. Please cover both: a single large lens must arrive in more than one part, and a failure amid a lens's parts must reach the caller, leave no work running and let no later lens through.

The test with part size 4096 checks three things in `Emit`: lenses do not go backwards, no part follows the last one, and each row carries the expected text and position. After the run it checks that each lens had exactly one last part and that `Received` equals `RowsOf(Lens)`. These are good checks on the content of the parts, but none of them looks at whether there were parts at all.

Lens 7 shows the gap. Its `Kind` is 7, so `RowsOf` gives 20000 rows. If `OfferRows` had no effect, `Emit` would get lens 7 once, with all 20000 rows and `LensDone` true. `LastParts[7]` would be 1 and `Received[7]` would be 20000, so every assertion would hold. The bounded memory that the part size promises could disappear without a failing test.

The second gap is failure. In this run `Work` only adds and offers rows, and `Emit` only checks and counts them. Neither throws. With parts, however, a call of `Work` can be inside `OfferRows` when the run ends, perhaps waiting for its turn, and an exception from `Emit` may even travel through `Work` itself. Those are the situations in which a pipeline is most likely to hang or to leave a call running.

I considered adding a count of early parts to the existing test. The trouble is that a lens there is not guaranteed to be the oldest while it makes its rows. Lens 7 has others before it, and depending on scheduling it may collect many rows before its turn comes. An assertion about its number of parts would then rest on timing, which I do not want in a test that uses several threads.

A run of a single lens avoids that. The only lens is the oldest from its first row, and the contract of `RunLensesInOrder` says that the oldest lens in work hands its rows over in parts of about `PartBytes`, so that not even one lens needs to hold all of its rows. So I can require that no call of `Emit` receives all 20000 rows, and that the parts still add up to 20000 with exactly one last part.

The numbers leave plenty of room. A row of lens 0 with a one-digit index is 72 bytes long: 12 for "lens 0 row 0" and 60 for the padding. Rows with a two-digit index have 73 bytes. The first 56 rows come to 4078 bytes and the 57th brings the total to 4151, so that is the first offer at or above 4096. I do not assert 57, because the contract says only "about that size". I assert that each part is smaller than the whole lens.

For failures I want both sources, `Work` and `Emit`, and two positions. Lens 0 is the oldest from the start, so an `Emit` that throws at its first call should stop the run while lens 0 is still making rows. Lens 5 has predecessors, so it and its neighbours have probably been collecting rows or waiting when the failure comes. The test does not depend on that timing; the second position only makes such interleavings more likely.

Each lens in the failure test has 3000 rows. A failing `Work` offers 2000 of them and then throws. Some of those 2000 rows may already have been emitted, and that is legitimate, so the test must not demand that nothing of the failing lens arrives. What must not happen is a call with `LensDone` true for that lens. The check that `Received` is 3000 at every last part catches this, and so does the bound on the number of finished lenses.

One counter is enough to check the order. If `Done` counts the lenses whose last part has arrived, then the lens of each call of `Emit` must equal `Done`. This rules out a skipped lens, a step backwards and a part after the last one. When `Emit` fails at lens 5, `Done` must be exactly 5, because lenses 0 to 4 had to be finished first. When `Work` fails at lens 5, `Done` may be anything up to 5, since earlier outcomes may be dropped.

A throwing `Emit` must also not be called again. I keep a flag that is set just before the throw and checked on entry. It can be a plain `bool`, because the calls of `Emit` come one at a time even when they run on the working threads. `Done` and `Received` are plain variables for the same reason. `Running` and `Started` are changed by several calls of `Work` at once, so they have to be atomic.

Counting running calls needs some care. An exception may leave `OfferRows` in the middle of `Work`, so a decrement written as the last statement could be skipped, and the test would then report a running call that has in fact ended. A small local struct whose destructor decrements `Running` handles a normal return, the failure of `Work` itself and an exception passing through in the same way. After the run, `Running` must be 0.

For the failing runs I use one worker with the calling thread emitting, four workers with the calling thread emitting, and four workers that emit themselves. The run has 500 lenses, and fewer than 500 may have started when it ends. That follows from the promise that outcomes wait only while they are few and small: with a failure at lens 5 at the latest, the workers cannot get through all the others. The check on the message makes sure that the caller gets the original exception and not some internal signal used for stopping.

The new cases need the same rows as the existing test, made and verified in the same way. Copying the `Row` lambda and both loops would leave three versions to keep in step, so I move them to shared functions at the top, together with the part size. The existing test then makes the same texts and the same positions, starting at 1, and still passes 4096. An `ASSERT_EQ` that fails inside a helper returns from that helper only, but it is still recorded as a fatal failure, so the check loses nothing.

I leave out two tempting assertions. One is an upper limit on the bytes of a part, since "about" gives no figure to test against. The other is the `KeyCount` that `Emit` sees in an early part, because the contract does not clearly say what it holds at that point. The new expectations rest only on what `RunLensesInOrder` promises, so a different but correct way of scheduling the lenses should still pass them.

@@ -26,6 +26,30 @@
 }
 
 constexpr std::array EmitThreads{TEmitThread::Calling, TEmitThread::Any};
+
+// The size of the parts in the tests whose lenses hand their rows over early.
+constexpr std::size_t PartBytes = 4096;
+
+std::string LensRow(std::size_t Lens, int I) {
+    return "lens " + std::to_string(Lens) + " row " + std::to_string(I) + std::string(60, 'x');
+}
+
+// Makes the first Count rows of a lens and offers them one by one, as the evaluation does.
+void OfferLensRows(std::size_t Lens, int Count, TLensOutcome& Outcome) {
+    for (int I = 0; I < Count; ++I) {
+        const std::string Text = LensRow(Lens, I);
+        Outcome.Rows.Add({Text}, I + 1);
+        Outcome.OfferRows();
+    }
+}
+
+// The rows of Outcome follow the Received rows of the lens that came before; counts them.
+void ExpectNextRows(std::size_t Lens, const TLensOutcome& Outcome, int& Received) {
+    for (auto It = Outcome.Rows.begin(); It != Outcome.Rows.end(); ++It) {
+        ASSERT_EQ((*It)[0], LensRow(Lens, Received));
+        ASSERT_EQ(It.Position(), ++Received);
+    }
+}
 
 // Emit runs on the calling thread when asked to, and never twice at once.
 TEST(LensPipelineTest, EmitsEveryOutcomeInLensOrder) {
@@ -140,9 +164,6 @@
         const std::size_t Kind = Lens * 2654435761U % 8;
         return Kind == 7 ? 20000 : Kind == 1 || Kind == 4 ? 1500 : static_cast<int>(Kind % 3);
     };
-    const auto Row = [](std::size_t Lens, int I) {
-        return "lens " + std::to_string(Lens) + " row " + std::to_string(I) + std::string(60, 'x');
-    };
     for (const auto& [Threads, EmitOn] :
          {std::pair{1U, TEmitThread::Calling}, std::pair{3U, TEmitThread::Calling},
           std::pair{2U, TEmitThread::Any}, std::pair{4U, TEmitThread::Any},
@@ -155,23 +176,16 @@
             if (Lens % 5 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(Lens % 7 * 200));
             Outcome.KeyCount = RowsOf(Lens);
-            for (int I = 0; I < RowsOf(Lens); ++I) {
-                const std::string Text = Row(Lens, I);
-                Outcome.Rows.Add({Text}, I + 1);
-                Outcome.OfferRows();
-            }
+            OfferLensRows(Lens, RowsOf(Lens), Outcome);
         };
         const auto Emit = [&](std::size_t Lens, TLensOutcome& Outcome, bool LensDone) {
             ASSERT_GE(Lens, Current);
             ASSERT_EQ(LastParts[Lens], 0) << "a part after the last one";
-            for (auto It = Outcome.Rows.begin(); It != Outcome.Rows.end(); ++It) {
-                ASSERT_EQ((*It)[0], Row(Lens, Received[Lens]));
-                ASSERT_EQ(It.Position(), ++Received[Lens]);
-            }
+            ExpectNextRows(Lens, Outcome, Received[Lens]);
             Current = Lens;
             LastParts[Lens] += LensDone ? 1 : 0;
         };
-        RunLensesInOrder(Count, Threads, Work, Emit, 4096, EmitOn);
+        RunLensesInOrder(Count, Threads, Work, Emit, PartBytes, EmitOn);
         for (std::size_t Lens = 0; Lens < Count; ++Lens) {
             ASSERT_EQ(LastParts[Lens], 1) << Lens;
             ASSERT_EQ(Received[Lens], RowsOf(Lens)) << Lens;
@@ -179,5 +193,87 @@
     }
 }
 
+// The only lens of a run is the oldest from its first row on: no call of Emit gets all of
+// its rows, and the parts add up to the lens.
+TEST(LensPipelineTest, ALoneLensComesInParts) {
+    constexpr int RowCount = 20000;
+    for (const TEmitThread EmitOn : EmitThreads) {
+        int Received = 0;
+        int LastParts = 0;
+        const auto Work = [&](std::size_t Lens, TLensOutcome& Outcome) {
+            Outcome.Clear();
+            Outcome.KeyCount = RowCount;
+            OfferLensRows(Lens, RowCount, Outcome);
+        };
+        const auto Emit = [&](std::size_t Lens, TLensOutcome& Outcome, bool LensDone) {
+            EXPECT_LT(Outcome.Rows.Count(), static_cast<std::size_t>(RowCount));
+            ExpectNextRows(Lens, Outcome, Received);
+            LastParts += LensDone ? 1 : 0;
+        };
+        RunLensesInOrder(1, 2, Work, Emit, PartBytes, EmitOn);
+        EXPECT_EQ(Received, RowCount);
+        EXPECT_EQ(LastParts, 1);
+    }
+}
+
+// Emit fails at the first rows it gets of a lens, or Work after offering 2000 of them, while
+// other lenses may wait to hand over theirs: the exception arrives, the failing lens never
+// gets its last part, no later lens is emitted and no call of Work is left running.
+TEST(LensPipelineTest, FailuresAmidPartsEndTheRun) {
+    constexpr int RowCount = 3000;
+    // Ends the count of a call of Work also when an exception leaves it.
+    struct TRunningCall {
+        std::atomic<int>& Running;
+        ~TRunningCall() { --Running; }
+    };
+    for (const auto& [Threads, EmitOn] :
+         {std::pair{1U, TEmitThread::Calling}, std::pair{4U, TEmitThread::Calling},
+          std::pair{4U, TEmitThread::Any}}) {
+        for (const std::size_t Failing : {std::size_t{0}, std::size_t{5}}) {
+            for (const bool InEmit : {false, true}) {
+                std::atomic<int> Running = 0;
+                std::atomic<int> Started = 0;
+                std::size_t Done = 0; // lenses whose last part came
+                int Received = 0;     // rows of the lens after them
+                bool Thrown = false;
+                const auto Work = [&](std::size_t Lens, TLensOutcome& Outcome) {
+                    ++Started;
+                    ++Running;
+                    const TRunningCall Call{Running};
+                    const bool Fails = !InEmit && Lens == Failing;
+                    Outcome.Clear();
+                    Outcome.KeyCount = RowCount;
+                    OfferLensRows(Lens, Fails ? 2000 : RowCount, Outcome);
+                    if (Fails)
+                        throw std::runtime_error("work");
+                };
+                const auto Emit = [&](std::size_t Lens, TLensOutcome& Outcome, bool LensDone) {
+                    EXPECT_FALSE(Thrown) << "a call after the failed one";
+                    EXPECT_EQ(Lens, Done);
+                    ExpectNextRows(Lens, Outcome, Received);
+                    if (InEmit && Lens == Failing) {
+                        Thrown = true;
+                        throw std::logic_error("emit");
+                    }
+                    if (LensDone) {
+                        EXPECT_EQ(Received, RowCount);
+                        Received = 0;
+                        ++Done;
+                    }
+                };
+                try {
+                    RunLensesInOrder(500, Threads, Work, Emit, PartBytes, EmitOn);
+                    ADD_FAILURE() << "no exception";
+                } catch (const std::exception& Error) {
+                    EXPECT_STREQ(Error.what(), InEmit ? "emit" : "work");
+                }
+                EXPECT_EQ(Running, 0);
+                EXPECT_LT(Started, 500);
+                EXPECT_TRUE(InEmit ? Done == Failing : Done <= Failing) << Done;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kr6
